A `beats` line can only pulse a track on every beat of its span. An accent on the first beat of each bar, or on every second beat, has to be written key by key. Let the line end with an optional count of beats from one pulse to the next, mention it in the usage message, and report a count below 1 or a non-number as a mistake. Lines without the count keep their present keys.

`parse_beats_line` insists on exactly six fields, and its loop always advances by `ROWS_PER_BEAT`, so the density of the pulses is fixed. The line `beats flash 0 16 1 0` gives on keys at rows 0, 2, 4 and so on up to 14, each with an off key one row later, which makes sixteen keys. Adding a 4 at the end, to ask for one pulse per bar, only returns the usage message, because the line then has seven fields. Music often has accents sparser than the beat, and writing two plain keys for each of them is the repetition that `beats` exists to avoid.

I make the count an optional seventh field. It defaults to 1, so a six-field line walks the same rows as before. I considered a separate keyword for bars, but that would cover just one spacing and need a second parser for almost the same line. Counting in beats rather than rows suits the name of the line and keeps the pulses at whole beats from `from`. With the count, `beats flash 0 16 1 0 4` gives on keys at rows 0 and 8 and off keys at rows 1 and 9, four keys in all. The off key already uses `Hold`, so the value rests at the off value through the longer gap without any further key.

The count has to be a whole number of at least 1. Zero would leave the loop at the same row, where the second attempt to insert the on key would fail with a misleading message about a row already taken. A negative count would walk backwards from `from`. Both, like a word that is not a number, get a message of their own that quotes the word. I check this before any key is inserted, so a bad count leaves no pulses behind. The usage message gains the optional word at its end, and its existing wording stays in front of it.

A very large count needs care, since multiplying it by `ROWS_PER_BEAT` can exceed an `int`. I would rather not invent an upper limit, so the step and the loop variable become `long long`. A count of 2147483647 then gives a step of 4294967294 rows and a single pulse at `from`, which is what the line asks for. The conversion back to `int` for the key is safe, because inside the loop the row lies between `from` and `to`, both of which are `int`.

A test should pin down the rows, values and interpolations for a count of 4 over 0 to 16, and check that a count of 1 gives the same keys as no count. It should also cover a span such as 4 to 8 with a count of 2, where row 8 is excluded and only the keys at rows 4 and 5 appear. Counts of 0, -1 and `x` should each report one mistake and add no keys, and eight fields should still get the usage message.

@@ -121,13 +121,14 @@
     return error;
 }
 
-// "beats <track> <from> <to> <on> <off>": on every beat from `from` up to (not
-// including) `to`, the value jumps to <on> and falls linearly to <off> within
-// the beat's first row, then holds: a pulse on each beat.
+// "beats <track> <from> <to> <on> <off> [every]": from `from` up to (not
+// including) `to`, the value jumps to <on> on a beat and falls linearly to
+// <off> within that beat's first row, then holds: a pulse. [every] counts the
+// beats from one pulse to the next; without it there is a pulse on each beat.
 std::string parse_beats_line(Choreography& result, const std::vector<std::string>& fields)
 {
-    if (fields.size() != 6) {
-        return "expected beats <track> <from> <to> <on-beat value> <off-beat value>";
+    if (fields.size() < 6 || fields.size() > 7) {
+        return "expected beats <track> <from> <to> <on-beat value> <off-beat value> [every]";
     }
     int from = 0;
     int to = 0;
@@ -139,12 +140,19 @@
     if (!parse_value(fields[4], on) || !parse_value(fields[5], off)) {
         return "'" + fields[4] + " " + fields[5] + "' are not two numbers";
     }
+    int every = 1;
+    if (fields.size() == 7 && (!parse_int(fields[6], every) || every < 1)) {
+        return "'" + fields[6] + "' is not a count of beats from 1 up";
+    }
     std::string error;
     // Beats are counted from `from`, wherever it lies: 4 to 8 gives on keys at rows 4 and 6 and
-    // off keys at 5 and 7.
-    for (int row = from; row < to; row += ROWS_PER_BEAT) {
-        if (!insert_key(result, fields[1], {row, on, Linear}, error) ||
-            !insert_key(result, fields[1], {row + 1, off, Hold}, error)) {
+    // off keys at 5 and 7. With 4 as [every], 0 to 16 gives on keys at 0 and 8 and off keys at 1
+    // and 9. The step and the row are wider than int, which a large [every] would overflow.
+    const long long step = static_cast<long long>(every) * ROWS_PER_BEAT;
+    for (long long row = from; row < to; row += step) {
+        const int on_row = static_cast<int>(row);
+        if (!insert_key(result, fields[1], {on_row, on, Linear}, error) ||
+            !insert_key(result, fields[1], {on_row + 1, off, Hold}, error)) {
             // Stops at the first row already taken; the pulses placed before it stay in result.
             break;
         }
